The animation test claims that every transform animation advances with scaled time, but it checks only time scale 0 and the resume afterwards. An animation that stops while paused and otherwise advances by unscaled time would still pass, although slow motion would leave it running at full speed.

Please also cover a slowed and a sped-up time scale for every animation in the test. Frames that carry the same scaled step must lead to exactly the same pose whatever the scale, and an animation that never moves must not pass. The existing pause and resume checks stay as they are.

The first line of this file promises more than the test delivers. It says that every transform animation advances with scaled time, yet the one test, `NothingMovesWhileTheTimeScaleIsZero`, pauses each animation, compares poses and then resumes with a single 0.25 s step. The check after resuming only asks whether the position or the rotation has changed at all. It does not ask whether the change has the right size.

That leaves room for a wrong animation. `Runtime` offers both `DeltaTime()` and `UnscaledDeltaTime()`, so an animation could return early when `TimeScale()` is 0 and otherwise advance by the unscaled step. It would stand still while paused and move on resuming, so the present test would accept it. In slow motion, however, it would run at full speed.

`Rotator` shows this with numbers, since the table gives it an axis of {10, 20, 30} degrees per second. Suppose it had that fault and played three frames of 0.25 s at scale 0.5. The correct change of its Euler angles is the axis times 0.375 s, which is about (3.75, 7.5, 11.25). The faulty one would turn by the axis times 0.75 s, about (7.5, 15, 22.5). Today nothing compares these two results. With the new check the rotations differ, and the test fails with the name of the case and the scale.

I want a comparison that needs no knowledge of each animation's formula. Writing the expected pose for every case would copy the motion code into the test, and the rotation cases would need tolerances as well. Instead, I compare an animation with itself. One run plays three frames of 0.125 s at scale 1. The other runs use scales 0.5 and 2, and their frame length is 0.125 s divided by the scale, which gives 0.25 s and 0.0625 s. Every frame of all three runs therefore carries the same scaled step.

The frame count has to be equal as well, not just the total game time. `DelayedMove` documents its speed as world units per frame, so comparing three long frames with six short ones would fail for the two delayed moves even though they behave as designed. With equal counts and equal scaled steps, each animation receives the same input in every run, and one rule fits the whole table.

Exact equality is justified here. The scales and the frame lengths are powers of two, so both the division and the product of scale and step are exact in `float`. An animation that reads only the scaled step performs the same arithmetic in each run and should reach an identical pose. I therefore use `EXPECT_EQ` on position and rotation. A tolerance would only make the check weaker. The one assumption is that the runtime forms its step as the frame length times the time scale, which its header strongly suggests.

A self-comparison has one blind spot: animations that never move agree perfectly. The existing test guards against the same trap by resuming, and I need an equivalent. Each case is therefore also played at scale 0 for the same three frames, and the normal pose must differ from that paused pose in position or rotation. Taking the paused run as the reference, rather than the origin, matters for an animation that places its object on the first frame even when time stands still. Such a placement then appears in both poses and cannot count as motion.

The runs must not overlap. Only one `Runtime` is current at a time, namely the newest that is still alive, and an animation may reach its time through the current one. If two runtimes lived side by side, an object in the older one could read the wrong time scale. `PoseAfter` therefore builds the scene in a local `Runtime`, plays it and returns position and rotation by value in a small `Pose` struct. No object pointer outlives its runtime.

Both tests need the same table, so it has to leave the body of the first test. I turn it into a function, `AllCases`, that returns a `std::vector<Case>`, which needs the `<vector>` include. A second table would be simpler to add, but a new animation could then easily be entered in one and forgotten in the other. The entries keep their contents and indentation. `Case` and the helpers go into an unnamed namespace, because such short names could clash with those of another test source linked into the same binary.

Two comments need care. The one in the `TransformAnimations` case explains that the 0.25 s step after resuming falls within the first move, which lasts 1 s. The new runs depend on the same fact with 0.375 s of scaled time, so the comment should mention them too, or someone may shorten the move without noticing. The opening line of the file should also state what holds at scales other than 0.

The first test keeps its checks and its order of steps, and it merely takes its cases from `AllCases()`. I leave its scene setup in place, so the few lines that create the goal and the animated object appear again in `PoseAfter`. The new test pins three things for each case: the animation plays at scale 1, scale 0.5 gives the same pose as scale 1, and scale 2 does too. Together with the pause check, that covers the claim at the top of the file.

@@ -1,4 +1,5 @@
-// Every transform animation advances with scaled time: at time scale 0 nothing moves or turns.
+// Every transform animation advances with scaled time: at time scale 0 nothing moves or turns, and
+// at other scales the pose depends only on the scaled step of each frame.
 #include "animation/AnimateTransform.h"
 #include "animation/DelayedMoveTo.h"
 #include "animation/DelayedMoveToTransform.h"
@@ -13,21 +14,23 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 using namespace Tolvane;
 
-// Runs the same check on each animation in a Runtime of its own: settle, record the pose, play
-// paused frames, compare, then resume. The last part matters because a wrongly configured
-// animation would also stand still and pass the paused check.
-TEST(PausedAnimations, NothingMovesWhileTheTimeScaleIsZero) {
-    struct Case {
-        std::string name;
-        // Adds and configures the animation on the first object. `goal` is for the animation that
-        // follows another object; the others ignore it.
-        std::function<void(SceneObject&, SceneObject& goal)> add;
-    };
-    const Case cases[] = {
+namespace {
+
+struct Case {
+    std::string name;
+    // Adds and configures the animation on the first object. `goal` is for the animation that
+    // follows another object; the others ignore it.
+    std::function<void(SceneObject&, SceneObject& goal)> add;
+};
+
+// Every animation under test, shared by the tests below.
+std::vector<Case> AllCases() {
+    return {
         {"TransformAnimations",
          [](SceneObject& o, SceneObject&) {
              auto* a = o.AddComponent<TransformAnimations>();
@@ -37,7 +40,8 @@
              turn.animationType = AnimationType::ROTATION;
              turn.to = {0, 0, 90};
              // Steps run in list order and the move lasts its default 1 s, so the single 0.25 s
-             // step after resuming falls within the move.
+             // step after resuming falls within the move, and so do the 0.375 s of scaled time
+             // that the runs at other time scales play.
              a->animations = {move, turn};
          }},
         {"AnimateTransform",
@@ -78,7 +82,33 @@
              o.AddComponent<Rotator>()->axis = {10, 20, 30};
          }},
     };
-    for (const Case& c : cases) {
+}
+
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// Plays the case from its start and returns the object's final pose. The Runtime is local because
+// only the newest one alive is current, so two runs must not overlap.
+Pose PoseAfter(const Case& c, float timeScale, int frames, float dt) {
+    Runtime rt;
+    SceneObject* goal = rt.CreateObject("goal");
+    goal->GetTransform().SetPosition({5, 0, 0});
+    SceneObject* obj = rt.CreateObject(c.name);
+    c.add(*obj, *goal);
+    rt.SetTimeScale(timeScale);
+    rt.Run(frames, dt);
+    return {obj->GetTransform().Position(), obj->GetTransform().Rotation()};
+}
+
+} // namespace
+
+// Runs the same check on each animation in a Runtime of its own: settle, record the pose, play
+// paused frames, compare, then resume. The last part matters because a wrongly configured
+// animation would also stand still and pass the paused check.
+TEST(PausedAnimations, NothingMovesWhileTheTimeScaleIsZero) {
+    for (const Case& c : AllCases()) {
         Runtime rt;
         SceneObject* goal = rt.CreateObject("goal");
         goal->GetTransform().SetPosition({5, 0, 0});
@@ -101,3 +131,20 @@
             << c.name << " resumes";
     }
 }
+
+// Every frame carries 0.125 s of scaled time whatever the scale, so the poses must match exactly.
+// The frame count is the same too, because the delayed moves step a fixed distance per frame.
+TEST(PausedAnimations, OtherTimeScalesActOnlyThroughTheScaledStep) {
+    for (const Case& c : AllCases()) {
+        const Pose paused = PoseAfter(c, 0.0f, 3, 0.125f);
+        const Pose normal = PoseAfter(c, 1.0f, 3, 0.125f);
+        // An animation that never moves would match at every scale.
+        EXPECT_TRUE(normal.position != paused.position || normal.rotation != paused.rotation)
+            << c.name << " plays";
+        for (const float scale : {0.5f, 2.0f}) {
+            const Pose scaled = PoseAfter(c, scale, 3, 0.125f / scale);
+            EXPECT_EQ(scaled.position, normal.position) << c.name << " at time scale " << scale;
+            EXPECT_EQ(scaled.rotation, normal.rotation) << c.name << " at time scale " << scale;
+        }
+    }
+}
